When a test meets a file dialog it did not script, the failure only says that an open or save dialog was shown. It should also say what the dialog was asked with: the filters, or the suggested name and file types. That shows which action opened it.

When openAnswers or saveAnswers is empty, openFile and saveFile call unscripted with a fixed text and return an empty string, which counts as cancelling. The test fails as it should, but the text is the same for every unscripted open dialog, and likewise for every save dialog. unscripted also reports its own file and line, so the location does not tell which action in the program asked for a file. In a test that goes through several exports, somebody has to add output or use a debugger to find out.

Both functions already hold the missing facts as arguments, and they store them in lastFilters, lastMimeTypes and lastSuggestedName before the queue is checked. A test could read those members, but only if its author already suspected the dialog. I would rather put the arguments straight into the failure text. The wording used today stays as the beginning of each text, and the details follow a colon. Both texts need a list of strings in quotes, so a small helper, quoted, joins them beside unscripted.

For openFile with the single filter "Data files (*.txt *.csv)", the present text is: an open dialog was shown that the test did not script. The new text continues with: filters "Data files (*.txt *.csv)". For saveFile with the suggested name "chart" and the types "image/png" and "image/svg+xml", the new text ends with: suggested name "chart", types "image/png", "image/svg+xml".

An empty list would leave nothing, or a bare pair of quotes, at the end of the text, so quoted gives the word none without quotes. That cannot be confused with a list whose only entry is "none", since that entry appears in quotes. An empty suggested name appears as an empty pair of quotes, which is accurate. The empty return values stay, and a scripted dialog never reaches these texts, so tests that script their dialogs see no difference. A regular test can hardly pin the wording down, because reaching it marks that test as failed. Leaving one open and one save dialog unscripted by hand is enough to check it.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace {
+// The texts as a failure shows them: each in quotes, separated by commas, or the bare word none
+// for an empty list, which a text "none" in quotes cannot be mistaken for.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return "\"" + texts.join("\", \"") + '"';
+}
+
 // Reports a failure at this file's location with the given text; QTest::qFail marks the current
 // test function failed but does not leave the caller, so each caller goes on and returns its own
 // cancel value.
@@ -82,7 +90,9 @@
     // it did not script.
     lastFilters = filters;
     if (openAnswers.isEmpty()) {
-        unscripted("an open dialog was shown that the test did not script");
+        // The filters tell which of the program's open dialogs this was.
+        unscripted(qPrintable("an open dialog was shown that the test did not script: filters " +
+                              quoted(filters)));
         return {};
     }
     return openAnswers.dequeue();
@@ -94,7 +104,10 @@
     lastMimeTypes = mimeTypes;
     lastSuggestedName = suggestedName;
     if (saveAnswers.isEmpty()) {
-        unscripted("a save dialog was shown that the test did not script");
+        // The name and the types tell which of the program's save dialogs this was.
+        unscripted(
+            qPrintable("a save dialog was shown that the test did not script: suggested name \"" +
+                       suggestedName + "\", types " + quoted(mimeTypes)));
         return {};
     }
     // chosenType is set only when an answer is scripted; an empty saveType picks the first offered
